The cipher accepts byte buffers and text buffers and promises the same result for both, but its tests hold only byte buffers to that promise in earnest. Text is checked once, with a short ASCII string and the built-in key. A given key, an empty buffer or key, a part of a longer text, a repeated call, or character values from 0x80 up could break for text unnoticed. Please hold text buffers to the same expected results as bytes in these cases, and check that either kind deciphers what the other enciphered. Existing checks stay.

The header declares two overloads of `cipher`, one over `std::span<std::uint8_t>` and one over `std::span<char>`, and a single comment describes both: byte i is XORed with key byte i mod the key length, and an empty buffer or key changes nothing. The tests lean almost wholly on the first overload. The text overload is called in `TextBufferIsTreatedLikeBytes`, with the string `{"format": 1}` and no key argument.

That one call proves little. The string has 13 characters, so the built-in key, which is 256 bytes long, never wraps. All the characters are ASCII, so none has its top bit set. The optional key is left out, so a text overload that dropped its `key` parameter and always used the built-in key would still pass. That is the weakness I want to close.

I expect the text overload to forward to the byte overload after a cast, in which case everything I add passes at once. That is probably so, but the tests should not depend on it. A later rewrite might process several characters at a time, and a signed `char` that is widened before it is converted to an unsigned type spreads its sign bit into the neighbouring bytes. A short ASCII string cannot show that mistake.

The direct way is to give text the same inputs as bytes, inside the tests that already state the expected results. I considered turning the suite into a typed test over both element types. That would rename the tests and force every byte initializer through a conversion, because values such as 0xff do not fit a signed `char` in braces. Two small conversion functions cost less and leave the existing byte checks readable as they are.

The conversions are `to_text` and `to_bytes`. Each builds the other container from an iterator pair, so each element is converted on its own and keeps its eight bits. In C++20, which `std::span` already requires, converting 0xff to a signed `char` and back is well defined and gives 0xff again. Comparing as `Bytes` also keeps the sign of `char` out of the assertions.

`GivenKeyIsCombinedByPosition` shows the gap with concrete values. The data is 0x00, 0xff, 0x0f, 0xf0, 0xaa and the key is 0x01, 0x02. Today only the byte buffer is enciphered, and it must become 0x01, 0xfd, 0x0e, 0xf2, 0xab. With my lines, a text holding the same five values goes through `cipher` with the same key and must give the same five results. A text overload that ignored the key passes today; here it would have to match these five values by accident.

Where a fixed expectation exists, I compare text with that expectation and not merely with the byte result. If both overloads shared a mistake, comparing them with each other would hide it. So the 600-element test checks each character against `key[i % 256]`, and the pinned test compares the fingerprint of the text buffer with `c.expected`. The enciphered output belongs to the archive format, so text must reproduce exactly those numbers.

The pinned test brings a second benefit. It enciphers `subspan(c.start, c.length)` but takes the fingerprint of the whole buffer. Doing the same on a text copy checks that the key starts at the first character of the span, and that characters outside the span stay untouched. The copy has to be made before the first `cipher` call, because otherwise it would hold bytes that are already enciphered.

In the round-trip test, text must differ from the sample after one pass and equal it after two, for each case in the table. The first of these checks matters, because an overload that does nothing also restores its input. It is safe for text, since the byte overload already has to satisfy the same inequality with the same data and key. I add ", as text" to the label so that a failure names the overload at fault.

The empty cases need both forms as well. A default-constructed `std::string` passed to `cipher` must stay empty, and a text of 32 characters must come back unchanged when `ByteView{}` is the key. The second form separates a key that is present but empty from one that is absent. An overload that treated them alike would apply the built-in key, and the comparison with `sample(32)` would then fail.

For the restart of the key position, the existing assertion only says that the tail does not come back as plain data. For text I encipher the whole buffer and then the part from position 10, and require the result to equal `data`, which has been through the same two calls by then. An overload that carried its position from one call to the next would part from the byte result in that tail. This is the one place besides the ASCII test where comparing the two overloads is the clearest check.

Character values deserve a test of their own. `sample(256)` starts at 7 and wraps, so it holds every byte value once. With the key 0x80, 0x7f, 0xff, the character at index 0 goes from 0x07 to 0x87, and the one at index 121 goes from 0x80 to 0xff, since 121 mod 3 is 1. Results thus cross the sign boundary and inputs start beyond it. The present ASCII string never supplies an input at or above 0x80.

Lastly, a buffer may be enciphered in one form and deciphered in the other, so I check both directions with a given key. The lengths 1, 255, 256, 257 and 1000 lie around and beyond 256, where a block-wise loop is likely to go wrong, and a three-byte key does not divide 256 evenly. All of this follows from the documented contract, so the cipher itself needs no change. The byte checks remain as strict as before.

@@ -18,18 +18,34 @@
   return bytes;
 }
 
+// The cipher takes text buffers too. These carry the same byte values from one kind of
+// buffer to the other, so that both can be held to the same expectations.
+std::string to_text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+Bytes to_bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
 TEST(CipherTest, BuiltInKeyRepeatsEvery256Bytes) {
   Bytes zeros(600, 0);
+  std::string text = to_text(zeros);
   cipher(zeros);
+  cipher(text);
+  const Bytes from_text = to_bytes(text);
   const auto key = builtin_key();
-  for (std::size_t i = 0; i < zeros.size(); ++i) ASSERT_EQ(zeros[i], key[i % 256]) << "byte " << i;
+  for (std::size_t i = 0; i < zeros.size(); ++i) {
+    ASSERT_EQ(zeros[i], key[i % 256]) << "byte " << i;
+    ASSERT_EQ(from_text[i], key[i % 256]) << "character " << i;
+  }
 }
 
 TEST(CipherTest, GivenKeyIsCombinedByPosition) {
   Bytes data = {0x00, 0xff, 0x0f, 0xf0, 0xaa};
+  std::string text = to_text(data);
   const Bytes key = {0x01, 0x02};
+  const Bytes expected = {0x01, 0xfd, 0x0e, 0xf2, 0xab};
   cipher(data, key);
-  EXPECT_EQ(data, (Bytes{0x01, 0xfd, 0x0e, 0xf2, 0xab}));
+  EXPECT_EQ(data, expected);
+  cipher(text, key);
+  EXPECT_EQ(to_bytes(text), expected);
 }
 
 TEST(CipherTest, TwiceWithTheSameKeyRestoresTheData) {
@@ -49,6 +65,12 @@
     EXPECT_NE(data, sample(c.length)) << c.label;
     cipher(data, c.key);
     EXPECT_EQ(data, sample(c.length)) << c.label;
+
+    std::string text = to_text(sample(c.length));
+    cipher(text, c.key);
+    EXPECT_NE(to_bytes(text), sample(c.length)) << c.label << ", as text";
+    cipher(text, c.key);
+    EXPECT_EQ(to_bytes(text), sample(c.length)) << c.label << ", as text";
   }
 }
 
@@ -57,9 +79,17 @@
   cipher(empty);
   EXPECT_TRUE(empty.empty());
 
+  std::string empty_text;
+  cipher(empty_text);
+  EXPECT_TRUE(empty_text.empty());
+
   Bytes data = sample(32);
   cipher(data, ByteView{});
   EXPECT_EQ(data, sample(32));
+
+  std::string text = to_text(sample(32));
+  cipher(text, ByteView{});
+  EXPECT_EQ(to_bytes(text), sample(32));
 }
 
 TEST(CipherTest, KeyPositionRestartsOnEveryCall) {
@@ -68,6 +98,12 @@
   std::span<std::uint8_t> tail = std::span(data).subspan(10);
   cipher(tail);
   EXPECT_FALSE(std::equal(tail.begin(), tail.end(), sample(64).begin() + 10));
+
+  // The same two calls on text; `data` has been through both by now.
+  std::string text = to_text(sample(64));
+  cipher(text);
+  cipher(std::span(text).subspan(10));
+  EXPECT_EQ(to_bytes(text), data);
 }
 
 // FNV-1a of a whole buffer: one number that changes with any byte, inside or outside the span.
@@ -115,18 +151,54 @@
     for (std::size_t i = 0; i < buffer.size(); ++i) {
       buffer[i] = static_cast<std::uint8_t>(i * 131 + 7);
     }
+    std::string text = to_text(buffer);
     cipher(std::span(buffer).subspan(c.start, c.length), c.key);
     EXPECT_EQ(fingerprint(buffer), c.expected) << "start " << c.start << ", length " << c.length
                                                << ", key length " << (c.key ? c.key->size() : 256);
+    // A text buffer is held to the same pinned output.
+    cipher(std::span(text).subspan(c.start, c.length), c.key);
+    EXPECT_EQ(fingerprint(to_bytes(text)), c.expected)
+        << "as text, start " << c.start << ", length " << c.length << ", key length "
+        << (c.key ? c.key->size() : 256);
   }
 }
 
 TEST(CipherTest, TextBufferIsTreatedLikeBytes) {
   std::string text = "{\"format\": 1}";
-  Bytes bytes(text.begin(), text.end());
+  Bytes bytes = to_bytes(text);
   cipher(text);
   cipher(bytes);
-  EXPECT_EQ(Bytes(text.begin(), text.end()), bytes);
+  EXPECT_EQ(to_bytes(text), bytes);
+}
+
+// Characters from 0x80 up are negative where char is signed; that must not show in the result.
+TEST(CipherTest, TextBufferMayHoldEveryByteValue) {
+  const Bytes plain = sample(256);
+  const Bytes key = {0x80, 0x7f, 0xff};
+  std::string text = to_text(plain);
+  cipher(text, key);
+  const Bytes result = to_bytes(text);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    ASSERT_EQ(result[i], static_cast<std::uint8_t>(plain[i] ^ key[i % key.size()]))
+        << "character " << i;
+  }
+}
+
+TEST(CipherTest, TextAndBytesDecipherEachOther) {
+  const Bytes key = {0x5a, 0x00, 0xc3};
+  const std::size_t lengths[] = {1, 255, 256, 257, 1000};
+  for (const std::size_t length : lengths) {
+    Bytes bytes = sample(length);
+    cipher(bytes, key);
+    std::string text = to_text(bytes);
+    cipher(text, key);
+    EXPECT_EQ(to_bytes(text), sample(length)) << "bytes to text, length " << length;
+
+    cipher(text, key);
+    bytes = to_bytes(text);
+    cipher(bytes, key);
+    EXPECT_EQ(bytes, sample(length)) << "text to bytes, length " << length;
+  }
 }
 
 }  // namespace
